The TCP client tests cover a connection that ends for good, after either an orderly close or a reset. They never let the client keep a lost line for a reconnect, so nothing here would notice if a reopened link stopped carrying bytes. Cover the reconnecting case against a real loopback peer. After a reset the client should report one loss, accept and discard writes without counting as ended, and carry fresh bytes both ways once it is reopened. A later close should count as a second loss, and no IP error should be reported.

The `Connected` fixture builds its `IpClient` from four arguments: the consumer, the flags, the error recorder and the dispatcher. The constructor also takes a fifth, `LineWatch* watch`, which defaults to `nullptr`. Every test that uses the fixture therefore runs a client without a watch, and such a client has nobody to tell it that a lost line should be kept for a reopen.

That leaves a whole mode of the class untested here. `LineWatch::reconnects()` is documented as deciding whether a lost line drops what is written instead of refusing it for good, and `reopen()` is documented as connecting a new socket to the same address and starting a new reader. A regression in either would break a link that is meant to recover by itself, and the close and reset tests would still pass because they expect the refusing behaviour.

The reset test shows the difference well. After the reset it waits for `connectionEnded()`, then offers the bytes 0xE2, 0x45, 0x43 through `sendAll` and expects false. With a watch that answers true to `reconnects()`, the same three bytes should be taken and `sendAll` should return true, while `connectionEnded()` stays false. The header defines `connectionEnded()` as writes being refused, so a line that is only lost does not count as ended.

I give the fixture an optional `LineWatch*` with a null default and pass it to the client. `Connected c;` keeps its meaning, so the present tests still run without a watch. A second fixture for reconnecting clients would repeat the connect, accept and `startReader()` sequence for the sake of one pointer, and the two copies could drift apart.

The watch itself is a small struct that always answers true to `reconnects()` and counts the calls to `lineLost()`. The counter has to be atomic, because the adapter calls the watch from its own threads while the test thread polls the value. I do not give it a switch for the false answer: the one new test needs only the reconnecting side, and the refusing outcome is already checked with no watch at all.

Lifetime needs some care. The client keeps the pointer, and the fixture's destructor may close the peer while the reader is still running, which can lead to one more `lineLost()` call. The test therefore declares the watch before the `Connected` object. Locals are destroyed in reverse order, so the client is gone before the watch is.

The new test also needs a reset, and the `SO_LINGER` setup for that sits inside the existing reset test. I move it into a `resetPeer()` helper on the fixture, on top of a `closePeer()` that closes the socket and sets `peer` to -1. The two existing tests then use these helpers, and their assertions stay as they are. The destructor's comment says that a test sets `peer` to -1 itself, so it has to name `closePeer()` instead.

Reopening gets a fixture helper too, because a reconnect has two sides. The client's `reopen()` opens a new connection to the listener, and the test then has to accept it before it can act as the peer again. The listener stays open and has a backlog, so the new connection can be established before `accept` runs, and a single thread is enough. An empty `std::stop_token` fits here, since this test never asks for an attempt to be abandoned. The helper returns false if either side fails.

The signal to wait for after the reset is the loss count reaching 1. Waiting on `connectionEnded()`, as the reset test does, would run into the time-out, because it should never become true in this mode. Once the loss is known, the test checks that the connection has not ended and that `sendAll` accepts the three bytes. `sendAll` returns false only when a result has `closed` set, so true means that the whole frame was taken.

Accepted is not the same as delivered, and the test should pin that down as well. After the reopen the client sends 0xB2, 0x44, 0x64, and the new peer reads exactly three bytes with `MSG_WAITALL`. If the client had kept the earlier frame and replayed it, the peer would read 0xE2, 0x45, 0x43 first and the comparison would fail. In the other direction the peer sends 0x41, 0x42, and the consumer must hold just those two bytes, which shows that a new reader is running on the new socket.

The last step closes the new peer in order and waits for the loss count to reach 2. This covers two points at once: a reopened line must treat its next end as news, and an orderly close must count as a loss just as a reset does. It also shows that the earlier events had not taken the count past 2, because a count that had already passed 2 would never satisfy the equality and the wait would fail. Then the dispatcher is drained before the error recorder is read, as in the other tests, so an error posted by the reader would be found.

I leave out a reopen that is stopped early. On loopback a connect can finish almost at once, so whether a requested stop wins probably depends on where the implementation checks the token, and that would have to be checked first. The new test relies only on what the interfaces promise: one call per loss, dropped writes while the line is lost, and a working line once `reopen()` returns true.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "support/veltro/link_ports.h"
 #include "support/veltro/wait.h"
 #include "veltro/link/posix/socket_errors.h"
+#include "veltro/ports/line_watch.h"
 
 namespace veltro::link {
 namespace {
@@ -85,21 +88,46 @@
     EXPECT_EQ(bad->code, 10049);
 }
 
+// A watch that has the lost line kept for a reopen. It counts the losses, which the client tells
+// it from its own threads.
+struct ReconnectingWatch final : LineWatch {
+    void lineLost() override { ++losses; }
+    bool reconnects() const override { return true; }
+    std::atomic<int> losses{0};
+};
+
 // Members are built in declaration order, so the listener and its port exist before the
 // constructor body connects. The listen backlog holds the pending connection until accept takes
-// it, and the reader starts only once the peer exists.
+// it, and the reader starts only once the peer exists. A watch has to outlive the fixture.
 struct Connected {
-    Connected() : client(consumer, flags, errors, dispatcher) {
+    explicit Connected(LineWatch* watch = nullptr)
+        : client(consumer, flags, errors, dispatcher, watch) {
         EXPECT_FALSE(client.create());
         EXPECT_FALSE(client.connect("127.0.0.1", listener.port));
         peer = ::accept(listener.fd, nullptr, nullptr);
         client.startReader();
     }
-    // A test that closes the peer itself sets it to -1, so the destructor does not close it a
-    // second time.
+    // closePeer sets the peer to -1, so the destructor does not close it a second time.
     ~Connected() {
         if (peer >= 0)
             ::close(peer);
+    }
+    void closePeer() {
+        ::close(peer);
+        peer = -1;
+    }
+    // SO_LINGER switched on with a zero time makes close send a reset instead of an orderly end.
+    void resetPeer() {
+        linger reset{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        closePeer();
+    }
+    // Reconnects a client whose peer is closed, and accepts the new peer.
+    bool reopen() {
+        if (!client.reopen(std::stop_token{}))
+            return false;
+        peer = ::accept(listener.fd, nullptr, nullptr);
+        return peer >= 0;
     }
     // What the link's write queue does: offer the rest until all is taken.
     bool sendAll(const Bytes& bytes) {
@@ -180,8 +208,7 @@
     Connected c;
     const std::uint8_t last[] = {0x41, 0x42};
     ::send(c.peer, last, 2, 0);
-    ::close(c.peer);
-    c.peer = -1;
+    c.closePeer();
     EXPECT_TRUE(waitUntil([&] { return c.client.connectionEnded(); }));
     EXPECT_EQ(c.client.lastReceiveCount(), 0);
     EXPECT_EQ(c.consumer.bytes(), (Bytes{0x41, 0x42}));
@@ -194,20 +221,45 @@
     EXPECT_TRUE(c.errors.errors().empty());
 }
 
-// SO_LINGER switched on with a zero time makes close send a reset instead of an orderly end. The
-// client records this as kConnectionReset and reports no error.
+// The client records a reset as kConnectionReset and reports no error.
 TEST(IpClient, ResetIsTheMinus99CountAndNotAnError) {
     Connected c;
-    linger reset{1, 0};
-    ::setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(c.peer);
-    c.peer = -1;
+    c.resetPeer();
     EXPECT_TRUE(waitUntil([&] { return c.client.connectionEnded(); }));
     EXPECT_EQ(c.client.lastReceiveCount(), IpClient::kConnectionReset);
     EXPECT_FALSE(c.sendAll(Bytes{0xE2, 0x45, 0x43}));
     c.dispatcher.drain();
     EXPECT_TRUE(c.errors.errors().empty());
     EXPECT_TRUE(c.consumer.bytes().empty());
+}
+
+// With a watch that reconnects, a reset only loses the line: writes are taken and dropped until
+// reopen() brings a new socket and a new reader.
+TEST(IpClient, LostLineDropsWritesAndWorksAgainAfterReopen) {
+    ReconnectingWatch watch;
+    Connected c(&watch);
+    c.resetPeer();
+    ASSERT_TRUE(waitUntil([&] { return watch.losses == 1; }));
+    EXPECT_FALSE(c.client.connectionEnded());
+    EXPECT_TRUE(c.sendAll(Bytes{0xE2, 0x45, 0x43}));
+
+    ASSERT_TRUE(c.reopen());
+    const std::uint8_t fresh[] = {0x41, 0x42};
+    ASSERT_EQ(::send(c.peer, fresh, sizeof fresh, 0), 2);
+    EXPECT_TRUE(waitUntil([&] { return c.consumer.bytes().size() >= 2; }));
+    EXPECT_EQ(c.consumer.bytes(), (Bytes{0x41, 0x42}));
+    // The new peer reads this frame first, so the dropped one was not kept and sent late.
+    const Bytes frame = {0xB2, 0x44, 0x64};
+    ASSERT_TRUE(c.sendAll(frame));
+    std::uint8_t got[3] = {};
+    ASSERT_EQ(::recv(c.peer, got, sizeof got, MSG_WAITALL), 3);
+    EXPECT_EQ(Bytes(got, got + 3), frame);
+
+    // The end of the reopened line is a second loss, and an orderly close counts like a reset.
+    c.closePeer();
+    EXPECT_TRUE(waitUntil([&] { return watch.losses == 2; }));
+    c.dispatcher.drain();
+    EXPECT_TRUE(c.errors.errors().empty());
 }
 
 TEST(SocketErrors, PosixErrorsMapToWindowsSocketsNumbers) {
